The decomposition and case folding comparisons against ICU stop at the first code point that differs. If a generated table is wrong across a whole block, a run shows a single code point, and the developer has to fix and rerun to learn the extent. A failing run should instead give the total number of differing code points and the affected ranges with got and expected values, kept to a readable length. MakeLowerCase and LowerUniChar should be reported separately, so that one failing does not hide the other. What counts as a match must stay the same, and the reporting needs tests of its own.

Both whole-table tests walk the code points from 0 to 0x1FFFF and use ASSERT_EQ inside the loop. ASSERT_EQ returns from the test body on failure, so the first mismatch ends the comparison. Nothing is learned about the code points after it, although computing them is cheap and the loop is already written to visit them.

That hurts because the tables under test are generated. A mistake in generated data is rarely confined to one entry: probably a page is missing, or a rule is applied to a whole range. The useful question after a failure is how far the damage goes, and the present output cannot answer it. It gives one hexadecimal code point and its two values.

The case folding test has a second form of the same problem. It checks MakeLowerCase first and LowerUniChar second for each code point, and both checks are fatal. If MakeLowerCase is wrong at some code point, LowerUniChar is not checked there or at any later one. A developer cannot tell whether both functions share the fault or only one of them has it.

The obvious small step is to turn ASSERT_EQ into EXPECT_EQ. I reject it because the loops cover 131072 code points, and a badly broken table would print a multi-line failure for each wrong one. That trades too little output for far too much. Stopping after a fixed number of failures is not much better, since a single bad block would use up the whole allowance and hide everything behind it.

So I collect the mismatches while the loop runs and judge them once at the end. A small class, MismatchReport, takes the code point with the actual and expected strings, ignores equal pairs and counts the others. When a mismatch directly follows the last one recorded, it extends that range instead of opening a new one. A broken block then takes one line, however long it is.

Suppose the result is U+0078 where U+0061 is expected at U+0041, U+0042 is wrong too, U+0043 is right, and U+0044 gives an empty string instead of U+0064. The present loop reports U+41 and returns, so the other two mismatches stay unknown. The new report says there are 3 differing code points in 2 ranges. It lists U+0041..U+0042 with the values found at its start, then U+0044 with "got nothing, expected U+0064".

A joined range shows only the values of its first code point. I considered splitting a range whenever the values change, but in a mapping table nearly every neighbour has a different value, so that would undo the joining. The message therefore says "at its start" for a range longer than one code point, so nobody reads those values as holding for the whole range.

Joining does not help when every second code point is wrong, which is plausible in blocks where capital and small letters alternate. For that case the listing stops at 40 ranges and ends with the number of ranges not listed. The totals in the first line still cover everything, so the limit shortens the text without understating the fault.

Joining also relies on code points arriving in ascending order, because only the most recent range is compared with the new code point. Both loops count upwards by one, so this holds. A caller that broke the order would still get a failure with a correct count, only with more ranges than necessary. I state the requirement in a comment and do not enforce it.

The assertion after the decomposition loop has to stay fatal. The withCapital count is taken from the actual results, so with a wrong table the comparison with 1083 would probably fail as well and only add noise. With ASSERT_TRUE on the report placed before it, the count is judged only once the table matches, which is how the present loop behaves.

In the case folding test I use EXPECT_TRUE for two separate reports, one per function. The folded count there depends on the expected strings alone, so a wrong table cannot distort it and there is no reason to return early. A failing run then shows the ranges for MakeLowerCase and for LowerUniChar side by side, and comparing them points to a shared or a separate cause.

LowerUniChar returns one value, not a string, so I wrap both it and the expected single value in one-element strings before comparing. Strings of length one are equal exactly when their elements are, so the check is as strict as before. The value 0, which stands for a fold of several code points or none, appears as U+0000 in the report. That keeps it distinct from an empty string, which appears as "nothing".

For the text I need a formatter of my own, because the code points should read the same in ranges and in values. The helper pads to four hexadecimal digits, so the present U+41 becomes U+0041, the usual notation. It goes through an unsigned cast and snprintf, which also avoids streaming char32_t directly, something newer language versions forbid. The new standard headers cover this helper, the strings and the vector of ranges.

Since two large comparisons now depend on the collector, a fault in it could make them pass for the wrong reason, so it gets tests of its own. One pins that equal pairs give success. Another pins the exact message for the example above, including the join across U+0041 and U+0042 and the break at U+0043. The third feeds two more isolated mismatches than the limit allows and checks that the last permitted one is listed, the next one is not, and the message ends with the two that are left over. None of them needs ICU or the tables.

@@ -6,6 +6,10 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lumora/text/case_folding.hpp"
 #include "lumora/text/decomposition.hpp"
@@ -23,6 +27,67 @@
   }
   return out;
 }
+
+// Writes code points in the form "U+0041 U+0301"; the empty string reads "nothing".
+std::string describe(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// A report lists at most this many ranges, to stay readable when a table is badly wrong.
+const std::size_t kMaxListedRanges = 40;
+
+// Collects the code points at which a table departs from the expectation, so that a failing run
+// shows how far the damage goes. Neighbouring mismatches share one range, which is listed with the
+// values found at its first code point.
+class MismatchReport {
+ public:
+  // Code points must come in ascending order, or neighbours are not joined.
+  void compare(char32_t c, const std::u32string& actual, const std::u32string& expected) {
+    if (actual == expected) return;
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == c) {
+      ranges_.back().last = c;
+    } else {
+      ranges_.push_back({c, c, actual, expected});
+    }
+  }
+
+  // Succeeds only when no compared pair differed.
+  testing::AssertionResult result() const {
+    if (ranges_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing code points: " << count_ << ", ranges: " << ranges_.size();
+    const std::size_t listed = std::min(ranges_.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Range& range = ranges_[i];
+      failure << "\n  " << describe(std::u32string(1, range.first));
+      if (range.last != range.first) {
+        failure << ".." << describe(std::u32string(1, range.last)) << ", at its start";
+      }
+      failure << ": got " << describe(range.actual) << ", expected " << describe(range.expected);
+    }
+    if (listed < ranges_.size()) failure << "\n  ranges not listed: " << ranges_.size() - listed;
+    return failure;
+  }
+
+ private:
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::u32string actual;
+    std::u32string expected;
+  };
+
+  std::size_t count_ = 0;
+  std::vector<Range> ranges_;
+};
 
 // True only for code points assigned with an age of at most 6.0, so decompositions of later
 // additions are left out of the expectation.
@@ -77,10 +142,10 @@
   // withCapital counts mapped code points whose replacement holds an uppercase or titlecase
   // letter, which shows that the mapping keeps case instead of folding it.
   std::size_t withCapital = 0;
+  MismatchReport decompositions;
   for (char32_t c = 0; c <= 0x1FFFF; ++c) {
-    const std::u32string expected = expectedDecomposition(c);
     const std::u32string actual = strings::Normalize(std::u32string(1, c));
-    ASSERT_EQ(actual, expected) << std::hex << "U+" << uint32_t(c);
+    decompositions.compare(c, actual, expectedDecomposition(c));
     // Unmapped code points are skipped, so only real replacements are checked for capitals.
     if (actual == std::u32string(1, c)) continue;
     for (char32_t x : actual) {
@@ -90,6 +155,8 @@
       }
     }
   }
+  // The count comes from the actual results, so it means something only when the table matches.
+  ASSERT_TRUE(decompositions.result());
   EXPECT_EQ(withCapital, 1083u);
 }
 
@@ -176,16 +243,21 @@
 
 TEST(IcuOracle, CaseFoldingMatchesIcuInTheCoveredPages) {
   std::size_t folded = 0;
+  MismatchReport lowerCases;
+  MismatchReport lowerUniChars;
   for (char32_t c = 0; c <= 0x1FFFF; ++c) {
     const std::u32string expected = expectedFold(c);
-    ASSERT_EQ(strings::MakeLowerCase(std::u32string(1, c)), expected)
-        << std::hex << "U+" << uint32_t(c);
+    lowerCases.compare(c, strings::MakeLowerCase(std::u32string(1, c)), expected);
     // LowerUniChar must return the fold when it is a single code point, and 0 when the fold is
     // several code points or empty, as it is for U+0000.
     const char32_t single = expected.size() == 1 ? expected[0] : 0;
-    ASSERT_EQ(strings::LowerUniChar(c), single) << std::hex << "U+" << uint32_t(c);
+    lowerUniChars.compare(c, std::u32string(1, strings::LowerUniChar(c)),
+                          std::u32string(1, single));
     if (expected != std::u32string(1, c)) ++folded;
   }
+  // Neither check is fatal, so a failing run shows whether one function is wrong or both.
+  EXPECT_TRUE(lowerCases.result());
+  EXPECT_TRUE(lowerUniChars.result());
   // At least 1000 code points must actually change, so a folding that maps nothing cannot pass.
   EXPECT_GT(folded, 1000u);
 }
@@ -203,4 +275,39 @@
   }
 }
 
+TEST(MismatchReport, SucceedsWhenNothingDiffers) {
+  MismatchReport report;
+  EXPECT_TRUE(report.result());
+  report.compare(0x41, U"a", U"a");
+  report.compare(0x42, U"", U"");
+  EXPECT_TRUE(report.result());
+}
+
+TEST(MismatchReport, JoinsNeighboursIntoOneRange) {
+  MismatchReport report;
+  report.compare(0x41, U"x", U"a");
+  report.compare(0x42, U"y", U"b");
+  report.compare(0x43, U"c", U"c");
+  report.compare(0x44, U"", U"d");
+  const testing::AssertionResult result = report.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing code points: 3, ranges: 2"
+               "\n  U+0041..U+0042, at its start: got U+0078, expected U+0061"
+               "\n  U+0044: got nothing, expected U+0064");
+}
+
+TEST(MismatchReport, CountsTheRangesItDoesNotList) {
+  // Every second code point differs, so no two mismatches are neighbours.
+  const auto codePoint = [](std::size_t i) { return static_cast<char32_t>(0x1000 + 2 * i); };
+  MismatchReport report;
+  for (std::size_t i = 0; i < kMaxListedRanges + 2; ++i) report.compare(codePoint(i), U"", U"x");
+  const std::string message = report.result().message();
+  const std::string lastListed = describe(std::u32string(1, codePoint(kMaxListedRanges - 1)));
+  const std::string firstOmitted = describe(std::u32string(1, codePoint(kMaxListedRanges)));
+  EXPECT_NE(message.find(lastListed), std::string::npos) << message;
+  EXPECT_EQ(message.find(firstOmitted), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  ranges not listed: 2"), std::string::npos) << message;
+}
+
 }  // namespace
